The save failure tests leave two promises unchecked. No test raises saves from inside a running frame, where several are gathered into one write, so a refusal there could be counted twice, or spoil the record written in the next frame. Also, the test store can only refuse all writes at once, so a damaged record appears to stay in place even if the game tries to write over it. Please cover both: a refused frame of saves counts as one failure and the next frame's record reads back correctly, and a damaged record survives when just its backup copy is refused.

RefusingPreferences has one switch, refuse. While it is true, SetInt and SetString return false for any key, and while it is false both go straight to inner. That models a full disk well enough, but it is too coarse for the question of whether a damaged record is left alone. If the store refuses everything, the text under saveKey cannot change, whatever the program attempts.

Take the two writes that matter after a damaged load. With refuse set to true, SetString on "saveKey.damaged" returns false, and so does SetString on "saveKey". A program that gave up on the copy and then saved a fresh game over the damaged text would leave exactly the same store contents as a correct one. The text check can only tell them apart if the copy is refused while saveKey itself remains writable.

So the store needs a refusal aimed at one key. I add a refusedKey string that SetString compares with the key, next to the existing refuse test. With refusedKey set to "saveKey.damaged" and refuse left false, the write of the copy returns false, while a write to "saveKey" would reach inner and show up. I leave SetInt and the delete methods alone, because the copy is a string write. Deleting saveKey also goes through in that setup, so a lost record would be noticed whether it was overwritten or removed.

The backup key name comes from SaveExtension::KeepDamaged, which documents "<key>.damaged" as the first free key and throws std::runtime_error when the copy cannot be written. The new store starts with just the damaged text, so the first name is free. The test expects Start to throw that type and then compares the text under saveKey. I do not check the message here, since the point of this case is the record. The existing damaged-record test stays as it is, because a store that refuses everything is still a separate situation worth keeping.

The second gap is about time rather than keys. PlayerDataInstaller treats save events raised during a frame differently from those raised outside one: the former wait for the end of the frame and make one write, the latter write at once. Calling Bootstrap::SaveGame directly from a test body therefore exercises just the immediate path. To reach the gathered path, something has to raise the event while Engine::Frame is running.

I use a small platform::Component whose Update calls SaveGame twice when its flag is on. A recording game system would be the other candidate, but its OnUpdate probably depends on which state is current, and this scene only adds a state without saying that it is launched. A component's Update is called by the scene itself, so it rests on fewer assumptions. The flag starts false, so the frame that Start runs raises no save from this component, and the test takes its baseline of savesWritten after that.

With the store refusing and Money at 77, one frame raises two events and should leave savesWritten at the baseline and savesFailed at 1. An installer that wrote once per event would report 2 failures. The test then lets the store accept writes, sets Money to 78 and runs another frame. That frame should add one to savesWritten and leave savesFailed at 1, again despite two events. I do not check writePending after the refusal, because the header does not say what it should be at that moment.

The values 77 and 78 are deliberate. SaveExtension::Save keeps the bytes and text of its last call even when the store refuses them, and it encodes only the changed stretches when the next record has the same length. Both numbers take two bytes in CBOR, so the second save is built on the text of the refused one, assuming the installer writes through SaveExtension, which it probably does. Reading the record back and finding 78 shows that the refused attempt did not leave the reused text out of step. The default Money is 25, so a missing or unreadable record would fail the same check.

Both tests put s.prefs back as the current store before they end, because store is a local declared after the scene and is destroyed first. I use EXPECT checks throughout, so a failed expectation still reaches that line. No production code has to change: the tests pin behaviour that the headers already promise, and existing users of RefusingPreferences see no difference while refusedKey is empty, since the keys they write are not empty.

@@ -16,12 +16,13 @@
 class RefusingPreferences final : public platform::Preferences {
  public:
   bool refuse = false;
+  std::string refusedKey;  // SetString refuses this key even while `refuse` is off
   using Preferences::GetString;
   int GetInt(const std::string& key, int def) override { return inner.GetInt(key, def); }
   bool SetInt(const std::string& key, int value) override { return !refuse && inner.SetInt(key, value); }
   bool GetString(const std::string& key, std::string& out) override { return inner.GetString(key, out); }
   bool SetString(const std::string& key, std::string_view value) override {
-    return !refuse && inner.SetString(key, value);
+    return !refuse && key != refusedKey && inner.SetString(key, value);
   }
   bool HasKey(const std::string& key) override { return inner.HasKey(key); }
   void DeleteKey(const std::string& key) override {
@@ -32,6 +33,17 @@
   }
   std::vector<std::string> Keys() override { return inner.Keys(); }
   platform::MemoryPreferences inner;
+};
+
+// Raises the save event twice in each frame while it is on.
+class SavesTwiceAFrame final : public platform::Component {
+ public:
+  bool on = false;
+  void Update() override {
+    if (!on) return;
+    Bootstrap::SaveGame();
+    Bootstrap::SaveGame();
+  }
 };
 
 TEST(SaveFailureTest, ASaveTheStoreRefusesIsCountedAsFailedNotWritten) {
@@ -55,6 +67,31 @@
   platform::Preferences::SetCurrent(&s.prefs);
 }
 
+TEST(SaveFailureTest, ARefusedFrameOfSavesFailsOnceAndTheNextFrameIsWrittenWhole) {
+  FrameworkScene s;
+  RefusingPreferences store;
+  platform::Preferences::SetCurrent(&store);
+  s.State(GameStateID::Game);
+  auto& saver = s.root->AddComponent<SavesTwiceAFrame>();
+  s.Start();
+  PlayerDataInstaller& installer = *s.playerInstaller;
+  const int written = installer.savesWritten();
+  saver.on = true;
+  store.refuse = true;
+  Bootstrap::Instance->PlayerData()->Money = 77;
+  s.engine.Frame(1.0f / 60);
+  EXPECT_EQ(installer.savesWritten(), written);
+  EXPECT_EQ(installer.savesFailed(), 1);
+  store.refuse = false;
+  // As many bytes as 77 takes, so this save reuses the text of the refused one.
+  Bootstrap::Instance->PlayerData()->Money = 78;
+  s.engine.Frame(1.0f / 60);
+  EXPECT_EQ(installer.savesWritten(), written + 1);
+  EXPECT_EQ(installer.savesFailed(), 1);
+  EXPECT_EQ(SaveExtension::Load("saveKey", PlayerData{}).Money, 78);
+  platform::Preferences::SetCurrent(&s.prefs);
+}
+
 TEST(SaveFailureTest, ADamagedRecordWhoseCopyCannotBeKeptStopsTheStartAndStaysInPlace) {
   FrameworkScene s;
   RefusingPreferences store;
@@ -72,4 +109,17 @@
   platform::Preferences::SetCurrent(&s.prefs);
 }
 
+// The record's own key stays writable here, so a save over the damaged text would show.
+TEST(SaveFailureTest, ADamagedRecordStaysInPlaceWhenOnlyItsCopyIsRefused) {
+  FrameworkScene s;
+  RefusingPreferences store;
+  store.inner.SetString("saveKey", "%%% not base64 %%%");
+  store.refusedKey = "saveKey.damaged";
+  platform::Preferences::SetCurrent(&store);
+  s.State(GameStateID::Game);
+  EXPECT_THROW(s.Start(), std::runtime_error);
+  EXPECT_EQ(store.inner.GetString("saveKey"), "%%% not base64 %%%");
+  platform::Preferences::SetCurrent(&s.prefs);
+}
+
 }  // namespace
